When the warning slides up while the user is typing in another program, it deliberately leaves the keyboard there, so a screen reader gets no focus change to speak. Someone who cannot see the screen can lose their work to a power-off that was announced only visually.

The window should present itself to assistive technology as an alert whose description is the warning as one sentence, such as "距离 关机 还有 30 秒", with the seconds current. It should announce itself when it is shown, when it is brought forward, and once more as the visible count reaches its last ten seconds. Look, focus and buttons stay as they are.

The need comes from showWindow(). It sets Qt::WA_ShowWithoutActivating to the opposite of activate, calls show(), and calls activateWindow() only when activate is true. The presenter passes true only while one of the program's own windows is active, so a user working in another program keeps the keyboard there. That is right for keystrokes, but a screen reader mostly follows focus, and in this case no focus moves.

The window itself tells assistive technology little more than its title. The constructor sets an object name and a window title, but nothing near it gives the window an accessible role or description. The message is spread over separate labels: the first line, the number and the unit. A reader that does reach the number's label gets a bare "30", with no word on what happens when it runs out.

I see two parts to the work. The window has to be able to say what it is when asked, and it has to speak up at the few moments when the user must hear it. The first is a matter of the accessible interface, the second of accessibility events.

For the first part, the simplest tool would be setAccessibleDescription() with a new sentence on every change of the seconds. I decide against it because each call sends a description-changed event, and a reader that speaks those would talk over itself every second for the whole count. A description that is worked out when someone asks for it is always current and sends nothing of its own.

So I derive a small WarningAccessible from QAccessibleWidget, with the role QAccessible::AlertMessage. It overrides text() for QAccessible::Description and passes everything else to the base class, so the name should still come from the window title. A factory function returns this interface for a WarningWindow and nullptr for any other object, which lets Qt go on to its other factories. The constructor installs the factory. As far as I know Qt keeps a given factory only once, so doing that for every window should not pile up entries.

WarningSentence() builds the text from the labels themselves, found by their designed names, and joins the first line, the seconds and the unit with single blanks. Reading the labels means that the sentence cannot drift from what is on the screen, and no second copy of the count has to be kept. I pass each part through simplified(), because the first line has two blanks in a row when the action's name is empty.

If any of the three labels is empty, the sentence is empty too. A window that has not been told its action or its seconds would otherwise describe itself as just "秒". In that state the description falls back to the base class's answer and an announcement is not made. The presenter most likely sets both texts before it shows the window, since its interface documents that order, so this matters mainly for a window that is made and looked at without anything driving it.

For the second part, Announce() sends a QAccessible::Alert event for the window, the same event that Qt's message boxes send when they appear. How much a platform does with that event varies, and some bridges probably ignore it. Qt 6.8 added QAccessibleAnnouncementEvent, which carries the words to be spoken, so I send that as well where the Qt version has it. I mark it as assertive, because a coming power-off is worth interrupting other speech. The version check keeps the file building with an older Qt, where the alert event and the role still do their part.

showWindow() and bringForward() both announce as their last act, after any activateWindow(). The order matters when the window does take the keyboard, because speech about a new focus could otherwise cut the sentence off. Bringing the window forward happens when a warning is asked for while one is already open, and repeating the sentence then gives the user the seconds as they stand at that moment.

One announcement at the start is not enough for a lead of a minute or more, while one every second would be unusable. I settle on a single reminder at ten seconds, which leaves time to switch to the window and cancel or postpone. The test for it compares the label's old and new numbers instead of looking for the text "10", because the countdown catches up after a busy event loop and may skip values.

Some inputs show the rule. At present setSecondsText("10") on a window showing 11 just replaces the label's text, and nothing is announced. With the new lines, going from "11" to "10" passes the test, since 11 is above ten and 10 is not, and the sentence ends in "10 秒". Going from "12" straight to "9" passes as well and is announced with 9. Going from "10" to "9" does not pass, because the old number is no longer above ten, so the reminder comes once in a count. From an empty label to "30" the old text is not a number, and the test fails.

The isVisible() condition covers a warning that is set up before it is shown. If its label is changed from 30 to 8 at that stage, showWindow() makes the one announcement and setSecondsText() stays silent. A window that the close button has slid off the screen still counts as visible to Qt, so the reminder is made there too. I want that, because the action is still coming and the window can no longer be seen.

Nothing that a sighted user notices changes. The label gets the same text as before, activation follows the same flag, and no widget is created. Qt drops accessibility events when no assistive technology is active, so the usual cost is three label lookups for each announcement and two number conversions for each change of a visible count.

A test can query the interface of a window made for 关机 and 30, and expect the role AlertMessage and the description "距离 关机 还有 30 秒", then set the seconds to 29 and expect the description to follow. With an accessibility update handler installed, it should see an alert on showWindow(false) and on bringForward(false), one on the step from 11 to 10, one on a jump from 12 to 9, and none from 10 to 9. What real screen readers say still has to be checked by ear on each desktop.

@@ -2,6 +2,8 @@
 
 #include <utility>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -36,6 +38,79 @@
              Colour(presenter::kChoiceEdge).name(), Colour(presenter::kChoicePressed).name())
         .arg(presenter::kChoiceCornerRadius)
         .arg(Colour(presenter::kChoiceFocusEdge).name());
+}
+
+// The count is announced once more when this many seconds are left: time enough
+// to turn to the window and cancel or put off.
+constexpr int kLastCallSeconds = 10;
+
+// The warning as one sentence, its labels read in a row: "距离 关机 还有 30 秒".
+// Empty until the window has been told both the action and the seconds.
+QString WarningSentence(const QWidget& window) {
+    QStringList parts;
+    for (const char* name : {presenter::kWarningFirstLine, presenter::kWarningSecondsLabel,
+                             presenter::kWarningUnitLabel}) {
+        const auto* label = window.findChild<TransparentLabel*>(QString::fromUtf8(name));
+        const QString text = label != nullptr ? label->text().simplified() : QString();
+        if (text.isEmpty()) {
+            return {};
+        }
+        parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The window as a screen reader meets it: an alert described by its sentence.
+// The sentence is put together when it is asked for, so that it is always
+// current without an event every second.
+class WarningAccessible final : public QAccessibleWidget {
+public:
+    explicit WarningAccessible(QWidget* window)
+        : QAccessibleWidget(window, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Description) {
+            const QString sentence = WarningSentence(*widget());
+            if (!sentence.isEmpty()) {
+                return sentence;
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface* MakeWarningAccessible(const QString& /*className*/, QObject* object) {
+    auto* window = qobject_cast<WarningWindow*>(object);
+    return window != nullptr ? new WarningAccessible(window) : nullptr;
+}
+
+// Tells assistive technology of the warning, which need not have the keyboard
+// and so may cause no change of focus to be spoken.
+void Announce(QWidget& window) {
+    const QString sentence = WarningSentence(window);
+    if (sentence.isEmpty()) {
+        return;
+    }
+    QAccessibleEvent alert(&window, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The words themselves, ahead of whatever else is being read out.
+    QAccessibleAnnouncementEvent spoken(&window, sentence);
+    spoken.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&spoken);
+#endif
+}
+
+// Whether the seconds label, going from `before` to `after`, enters the last
+// seconds. A count that catches up may jump over kLastCallSeconds itself.
+bool ReachesLastCall(const QString& before, const QString& after) {
+    bool isNumber = false;
+    const int from = before.toInt(&isNumber);
+    if (!isNumber) {
+        return false;
+    }
+    const int to = after.toInt(&isNumber);
+    return isNumber && from > kLastCallSeconds && to <= kLastCallSeconds;
 }
 
 QFont FontOf(const QStringList& families, int pixelSize, bool bold) {
@@ -113,6 +188,9 @@
     // warns nobody. Whether it takes the keyboard is decided as it shows.
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_listener(listener) {
+    // Before anything can ask for the window's accessible interface, which Qt
+    // makes once and keeps.
+    QAccessible::installFactory(MakeWarningAccessible);
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QString::fromUtf8(presenter::kWarningWindowName));
     setWindowTitle(QString::fromStdString(texts::Text(presenter::kWarningWindowTitle)));
@@ -224,7 +302,13 @@
 }
 
 void WarningWindow::setSecondsText(const std::string& text) {
-    m_secondsLabel->setText(QString::fromStdString(text));
+    const QString before = m_secondsLabel->text();
+    const QString after = QString::fromStdString(text);
+    m_secondsLabel->setText(after);
+    // A window not shown yet is announced by showWindow().
+    if (isVisible() && ReachesLastCall(before, after)) {
+        Announce(*this);
+    }
 }
 
 bool WarningWindow::activeWindowIsOurs() const {
@@ -238,6 +322,8 @@
     if (activate) {
         activateWindow();
     }
+    // Last, so that a change of focus does not cut the announcement off.
+    Announce(*this);
 }
 
 void WarningWindow::bringForward(bool activate) {
@@ -245,6 +331,7 @@
     if (activate) {
         activateWindow();
     }
+    Announce(*this);
 }
 
 void WarningWindow::closeWindow() {
